The workspace store repeats the same mechanics by hand. Most observed setters wrap one signal in their own lambda, `showToast` asks which kind of toast it has again and again, and each take of a parked request writes out its own copying, clearing and comparing. One take keeps a request that doesn't match while the others drop it, and that is easy to miss. Please state each of these rules in one place, with the drop-or-keep choice plain at each take. Screens must get the same results, signals and toast timing as today.

The store does three small jobs over and over: it changes an observed field and emits the matching signal, it shows a toast and hides it later, and it hands a parked request to the screen that asks for it. None of the code for these is wrong today. The trouble is that each rule is spelled out at every use, so a reader has to compare near-identical bodies to find out whether a difference between them is meant.

The setters are the mildest case. A setter such as `setHedgeJudge` calls `assign` with the field, the value and a lambda whose whole body is one `emit`. The lambda carries no information beyond the name of the signal. I want the setter to name the field and the signal side by side, so that a wrong pairing stands out.

For that I add a second `assign` that takes the store, the field, the value and a pointer to the signal. It forwards to the existing three-argument `assign`, so the write still comes before the notification and there is still one place that does both. I keep the callable form, because `setActiveProject` has a step of its own between the write and the signal. Forcing that step into the short form would need a hook that no other setter wants.

The toasts are worse. `showToast` computes `isExport` and then uses it to pick the counter, to pick the message and visibility setters, and twice more inside the delayed callback. A mistake in one of those branches would, for example, hide the wrong toast, and it would show only after the wait. I replace the flag with a small struct of member pointers: the counter, the message setter and the visibility setter. The kind is looked at once, and everything after that is the same code for both kinds.

The order inside `showToast` has to survive. The counter goes up first, then the message is set, then the toast becomes visible, so it never appears with the text of the one before. Take two export toasts, the first at 0 seconds and the second at 1 second, with the header's `toastDuration` of 2 seconds. At 2 seconds the first wait compares 1 with a counter of 2 and does nothing. At 3 seconds the second wait compares 2 with 2 and hides the toast. The present lines and the new lines give the same result.

I considered a map from `ToastKind` to a state object that holds message, visibility and counter together. That would be tidier still, but the fields are declared in the class and all but the counters have their own getters, so it would reach beyond this file. Member pointers give the single path without moving any state. The initialisers name private members, so they stay inside `showToast`, while the struct type itself can sit with the other local helpers.

The parked requests are the main reason for this work. The composition opening, the re-draft request and the revision arrival are each copied out, cleared through their setter and then compared with the piece that asks. The critique reading does the same with `std::exchange` and no signal. The brief sheet request compares first and returns early, so a mismatch leaves it waiting. Only a comment says that this last difference is intended.

I put the whole sequence into one helper, `takeParked`, and make the difference an argument: `UnmatchedRequest::dropped` or `UnmatchedRequest::kept`. Each call then states what happens to a request that isn't for the screen asking. A default value would be shorter, but it would hide exactly the choice I want visible, so the argument is required. The signal does get a default of `nullptr`, since the critique reading has none to emit.

For a dropped request, suppose a composition opening is parked for piece P with prompt A, and the composition screen asks with P and prompt B. Today the field is cleared, `pendingCompositionOpeningChanged` is emitted once and the answer is `std::nullopt`; asking again with A also gives `std::nullopt`, because nothing is parked any more. With `takeParked`, the match is false and the choice is `dropped`, so the field is emptied, the signal goes out once and the answer is again `std::nullopt`.

For the kept one, suppose a brief sheet is pending for piece P and the store is asked with piece Q. Today the ids differ, the function returns false and the field keeps P. The helper finds no match, sees `kept` and returns before it touches the field or the signal. A later call with P matches, empties the field, emits `pendingBriefSheetProjectIDChanged` and returns true. With nothing pending, the helper returns at its first check, which gives the same false as comparing an empty optional with an id.

One ordering detail moves. Three of the takes now compare after the setter has told its observers; the helper compares first and emits afterwards. The answer depends only on the request and the arguments, so I expect no caller to see a difference, and it means that the answer is settled before any observer runs. The field is still empty when the signal goes out, so an observer that reads it back sees no request, as it does today. Emptying it directly is also a real change every time, because the helper gets that far only when the field holds a value.

The id of the active prompt, or nothing when there is none, is written out as the same conditional in `requestCompositionOpening`, `requestReDraft` and `setActivePhase`. The first two write the prompt id that the takes compare against, so I'd like them to share one expression. `promptIDOf` does that, and `isMeantFor` is its counterpart on the taking side: piece and prompt must both agree, and a request made without a prompt matches only a call with `std::nullopt`. The revision arrival and the critique reading keep their comparison by piece alone.

No public function changes its signature, so nothing that calls the store has to follow. `AddPromptFlow`, `CompositionViewModel` and the other callers go on using the same methods. The helpers are local to this file, and their signatures name no private type of the store. All the signals take no arguments, so one pointer type covers them.

Tests should pin down the behaviour and not the helpers. For each take I would check a match, a mismatch and a second call, count the signals, and assert that only the brief sheet request survives a mismatch. For the toasts, I would show two of one kind with a controllable clock and check that the first wait leaves the second toast up, then show one of each kind and check that each hides on its own wait. Setting an observed field to its present value should still emit nothing.

@@ -58,6 +58,65 @@
     // value.
     field = std::move(value);
     notify();
+}
+
+// One of the store's `...Changed` signals.
+using ChangedSignal = void (WorkspaceStore::*)();
+
+// The usual form of assign, for a field whose observers need no more than its signal.
+// setActiveProject has a step of its own between the write and the signal, so it passes a
+// callable to the form above.
+template <typename T>
+void assign(WorkspaceStore &store, T &field, T value, ChangedSignal changed)
+{
+    assign(field, std::move(value), [&store, changed] { emit (store.*changed)(); });
+}
+
+// What sets one kind of toast apart from the other: the number of its newest toast and the
+// setters of its message and visibility.
+struct ToastFields {
+    quint64 WorkspaceStore::*shown;
+    void (WorkspaceStore::*setMessage)(const QString &);
+    void (WorkspaceStore::*setVisible)(bool);
+};
+
+// The id a request carries for `prompt`; nullopt when there is no prompt.
+std::optional<QUuid> promptIDOf(const Prompt *prompt)
+{
+    return prompt ? std::optional<QUuid>(prompt->id()) : std::nullopt;
+}
+
+// Whether a request parked for a piece and a prompt belongs to the screen that asks. The prompts
+// must agree as well: a request made without a prompt matches only a call with nullopt.
+template <typename Request>
+bool isMeantFor(const Request &request, const Project &project, const std::optional<QUuid> &promptID)
+{
+    return request.projectID == project.id() && request.promptID == promptID;
+}
+
+// What becomes of a parked request when the screen that asks is not the one it was meant for.
+enum class UnmatchedRequest { dropped, kept };
+
+// Hands out the request in `parked` if `matches` holds of it, and empties the field, so a request
+// is taken once at most. An unmatched request gives nullopt and is dropped or left waiting, as
+// `unmatched` says. `changed` is the field's signal, null for a field that is not observed.
+template <typename Request, typename Matches>
+std::optional<Request> takeParked(WorkspaceStore &store, std::optional<Request> &parked, UnmatchedRequest unmatched,
+                                  Matches matches, ChangedSignal changed = nullptr)
+{
+    if (!parked)
+        return std::nullopt;
+    // Settled before the signal goes out, so nothing an observer does can alter the answer.
+    const bool matched = matches(*parked);
+    if (!matched && unmatched == UnmatchedRequest::kept)
+        return std::nullopt;
+    // Emptied before the signal as well: an observer that reads the field back finds no request.
+    const std::optional<Request> taken = std::exchange(parked, std::nullopt);
+    if (changed)
+        emit (store.*changed)();
+    if (!matched)
+        return std::nullopt;
+    return taken;
 }
 
 } // namespace
@@ -122,22 +181,22 @@
 
 void WorkspaceStore::setHedgeJudge(std::shared_ptr<HedgeJudging> service)
 {
-    assign(m_hedgeJudge, std::move(service), [this] { emit hedgeJudgeChanged(); });
+    assign(*this, m_hedgeJudge, std::move(service), &WorkspaceStore::hedgeJudgeChanged);
 }
 
 void WorkspaceStore::setVoicePieceReader(std::shared_ptr<VoicePieceReading> service)
 {
-    assign(m_voicePieceReader, std::move(service), [this] { emit voicePieceReaderChanged(); });
+    assign(*this, m_voicePieceReader, std::move(service), &WorkspaceStore::voicePieceReaderChanged);
 }
 
 void WorkspaceStore::setVoicePortraitWriter(std::shared_ptr<VoicePortraitWriting> service)
 {
-    assign(m_voicePortraitWriter, std::move(service), [this] { emit voicePortraitWriterChanged(); });
+    assign(*this, m_voicePortraitWriter, std::move(service), &WorkspaceStore::voicePortraitWriterChanged);
 }
 
 void WorkspaceStore::setVoiceImitator(std::shared_ptr<VoiceImitating> service)
 {
-    assign(m_voiceImitator, std::move(service), [this] { emit voiceImitatorChanged(); });
+    assign(*this, m_voiceImitator, std::move(service), &WorkspaceStore::voiceImitatorChanged);
 }
 
 void WorkspaceStore::setActiveProject(Project *project)
@@ -165,7 +224,7 @@
     // Coming from setActiveProject, the registration is already used up, so this second flush does
     // nothing unless a new edit was registered in between.
     flushPendingEdit();
-    assign(m_activePrompt, prompt, [this] { emit activePromptChanged(); });
+    assign(*this, m_activePrompt, prompt, &WorkspaceStore::activePromptChanged);
 }
 
 void WorkspaceStore::setLocation(WorkspaceLocation location)
@@ -181,12 +240,12 @@
     // Announced last, when the piece already has its room. Setting the location it already has
     // emits nothing, yet the room is still brought up to date: in the workshop, a phase that went
     // from discovery to composition changes it from the concept room to the composition room.
-    assign(m_location, location, [this] { emit locationChanged(); });
+    assign(*this, m_location, location, &WorkspaceStore::locationChanged);
 }
 
 void WorkspaceStore::setVersionsReturnLocation(WorkspaceLocation location)
 {
-    assign(m_versionsReturnLocation, location, [this] { emit versionsReturnLocationChanged(); });
+    assign(*this, m_versionsReturnLocation, location, &WorkspaceStore::versionsReturnLocationChanged);
 }
 
 // Replaces an earlier registration without running it; nullopt withdraws it. A registration serves
@@ -213,22 +272,22 @@
 
 void WorkspaceStore::setExportToastVisible(bool visible)
 {
-    assign(m_exportToastVisible, visible, [this] { emit exportToastVisibleChanged(); });
+    assign(*this, m_exportToastVisible, visible, &WorkspaceStore::exportToastVisibleChanged);
 }
 
 void WorkspaceStore::setExportToastMessage(const QString &message)
 {
-    assign(m_exportToastMessage, message, [this] { emit exportToastMessageChanged(); });
+    assign(*this, m_exportToastMessage, message, &WorkspaceStore::exportToastMessageChanged);
 }
 
 void WorkspaceStore::setDraftVersionToastVisible(bool visible)
 {
-    assign(m_draftVersionToastVisible, visible, [this] { emit draftVersionToastVisibleChanged(); });
+    assign(*this, m_draftVersionToastVisible, visible, &WorkspaceStore::draftVersionToastVisibleChanged);
 }
 
 void WorkspaceStore::setDraftVersionToastMessage(const QString &message)
 {
-    assign(m_draftVersionToastMessage, message, [this] { emit draftVersionToastMessageChanged(); });
+    assign(*this, m_draftVersionToastMessage, message, &WorkspaceStore::draftVersionToastMessageChanged);
 }
 
 void WorkspaceStore::showExportToast(const QString &message)
@@ -284,61 +343,58 @@
 
 void WorkspaceStore::showToast(ToastKind kind, const QString &message)
 {
-    const bool isExport = kind == ToastKind::exportToast;
-    // Each kind counts its own toasts, so a new version toast doesn't keep an export toast from
-    // being hidden on time.
-    quint64 &shown = isExport ? m_exportToastShown : m_draftVersionToastShown;
+    // The kinds are told apart here alone; what follows is the same for both. Each kind counts its
+    // own toasts, so a new version toast doesn't keep an export toast from being hidden on time.
+    const ToastFields toast = kind == ToastKind::exportToast
+                                  ? ToastFields{&WorkspaceStore::m_exportToastShown,
+                                                &WorkspaceStore::setExportToastMessage,
+                                                &WorkspaceStore::setExportToastVisible}
+                                  : ToastFields{&WorkspaceStore::m_draftVersionToastShown,
+                                                &WorkspaceStore::setDraftVersionToastMessage,
+                                                &WorkspaceStore::setDraftVersionToastVisible};
     // Say toast 1 is up and toast 2 of the same kind follows before the first wait ends. The wait
     // for 1 compares 1 with the counter's 2 and leaves the toast; the wait for 2 matches and hides
     // it. Toast 2 thus gets its full duration.
-    const quint64 number = ++shown;
-    if (isExport) {
-        // The message goes first, so the toast never becomes visible with the text of the one
-        // before.
-        setExportToastMessage(message);
-        setExportToastVisible(true);
-    } else {
-        setDraftVersionToastMessage(message);
-        setDraftVersionToastVisible(true);
-    }
+    const quint64 number = ++(this->*toast.shown);
+    // The message goes first, so the toast never becomes visible with the text of the one before.
+    (this->*toast.setMessage)(message);
+    (this->*toast.setVisible)(true);
     // Only the newest toast's wait hides it; an earlier wait ending while a
     // newer toast is up leaves it.
-    m_environment.continuousClock.after(toastDuration, this, [this, isExport, number] {
-        if (isExport && number == m_exportToastShown)
-            setExportToastVisible(false);
-        else if (!isExport && number == m_draftVersionToastShown)
-            setDraftVersionToastVisible(false);
+    m_environment.continuousClock.after(toastDuration, this, [this, toast, number] {
+        if (number == this->*toast.shown)
+            (this->*toast.setVisible)(false);
     });
 }
 
 void WorkspaceStore::setPendingReDraftRequest(const std::optional<ReDraftRequest> &request)
 {
-    assign(m_pendingReDraftRequest, request, [this] { emit pendingReDraftRequestChanged(); });
+    assign(*this, m_pendingReDraftRequest, request, &WorkspaceStore::pendingReDraftRequestChanged);
 }
 
 void WorkspaceStore::setPendingCompositionOpening(const std::optional<CompositionOpeningRequest> &request)
 {
-    assign(m_pendingCompositionOpening, request, [this] { emit pendingCompositionOpeningChanged(); });
+    assign(*this, m_pendingCompositionOpening, request, &WorkspaceStore::pendingCompositionOpeningChanged);
 }
 
 void WorkspaceStore::setPendingBriefSheetProjectID(const std::optional<QUuid> &projectID)
 {
-    assign(m_pendingBriefSheetProjectID, projectID, [this] { emit pendingBriefSheetProjectIDChanged(); });
+    assign(*this, m_pendingBriefSheetProjectID, projectID, &WorkspaceStore::pendingBriefSheetProjectIDChanged);
 }
 
 void WorkspaceStore::setPendingRevisionArrival(const std::optional<RevisionArrival> &arrival)
 {
-    assign(m_pendingRevisionArrival, arrival, [this] { emit pendingRevisionArrivalChanged(); });
+    assign(*this, m_pendingRevisionArrival, arrival, &WorkspaceStore::pendingRevisionArrivalChanged);
 }
 
 void WorkspaceStore::setPendingRestoreNotice(const std::optional<RestoreNotice> &notice)
 {
-    assign(m_pendingRestoreNotice, notice, [this] { emit pendingRestoreNoticeChanged(); });
+    assign(*this, m_pendingRestoreNotice, notice, &WorkspaceStore::pendingRestoreNoticeChanged);
 }
 
 void WorkspaceStore::setImportedOriginalsDirectory(const std::optional<QString> &folder)
 {
-    assign(m_importedOriginalsDirectory, folder, [this] { emit importedOriginalsDirectoryChanged(); });
+    assign(*this, m_importedOriginalsDirectory, folder, &WorkspaceStore::importedOriginalsDirectoryChanged);
 }
 
 void WorkspaceStore::setCritiqueHandoffHold(const std::optional<BackgroundLLMGate::Hold> &hold)
@@ -355,8 +411,8 @@
     // Parked before the phase changes, so it is already in place when observers of the phase
     // react. It carries the ids of the piece and the prompt, or nullopt for no prompt, so that
     // only the matching screen acts on it.
-    setPendingCompositionOpening(CompositionOpeningRequest{
-        m_activeProject->id(), m_activePrompt ? std::optional(m_activePrompt->id()) : std::nullopt, opening});
+    setPendingCompositionOpening(
+        CompositionOpeningRequest{m_activeProject->id(), promptIDOf(m_activePrompt), opening});
     setActivePhase(Phase::composition);
 }
 
@@ -366,57 +422,51 @@
         return;
     // The same order as in requestCompositionOpening: the request has to be there before the phase
     // moves.
-    setPendingReDraftRequest(
-        ReDraftRequest{m_activeProject->id(), m_activePrompt ? std::optional(m_activePrompt->id()) : std::nullopt});
+    setPendingReDraftRequest(ReDraftRequest{m_activeProject->id(), promptIDOf(m_activePrompt)});
     setActivePhase(Phase::composition);
 }
 
 std::optional<CompositionOpening> WorkspaceStore::takePendingCompositionOpening(const Project &project,
                                                                                 const std::optional<QUuid> &promptID)
 {
-    if (!m_pendingCompositionOpening)
+    // If the request was parked for prompt A and is asked for with prompt B, the answer is
+    // nullopt, and a later call with A gets nullopt too.
+    const std::optional<CompositionOpeningRequest> request = takeParked(
+        *this, m_pendingCompositionOpening, UnmatchedRequest::dropped,
+        [&](const CompositionOpeningRequest &parked) { return isMeantFor(parked, project, promptID); },
+        &WorkspaceStore::pendingCompositionOpeningChanged);
+    if (!request)
         return std::nullopt;
-    const CompositionOpeningRequest request = *m_pendingCompositionOpening;
-    // Cleared before the ids are compared, so a request that doesn't match is dropped, not kept.
-    // If it was parked for prompt A and is asked for with prompt B, the answer is nullopt, and a
-    // later call with A gets nullopt too.
-    setPendingCompositionOpening(std::nullopt);
-    if (request.projectID != project.id() || request.promptID != promptID)
-        return std::nullopt;
-    return request.opening;
+    return request->opening;
 }
 
 bool WorkspaceStore::takePendingReDraftRequest(const Project &project, const std::optional<QUuid> &promptID)
 {
-    if (!m_pendingReDraftRequest)
-        return false;
-    const ReDraftRequest request = *m_pendingReDraftRequest;
-    setPendingReDraftRequest(std::nullopt);
-    // The prompts must agree as well: a request made without a prompt matches only a call with
-    // nullopt. Either way the request is used up.
-    return request.projectID == project.id() && request.promptID == promptID;
+    // The request says nothing beyond its ids, so having got it is the whole answer.
+    return takeParked(
+               *this, m_pendingReDraftRequest, UnmatchedRequest::dropped,
+               [&](const ReDraftRequest &parked) { return isMeantFor(parked, project, promptID); },
+               &WorkspaceStore::pendingReDraftRequestChanged)
+        .has_value();
 }
 
 std::optional<RevisionArrival> WorkspaceStore::takePendingRevisionArrival(const Project &project)
 {
-    if (!m_pendingRevisionArrival)
-        return std::nullopt;
-    const RevisionArrival arrival = *m_pendingRevisionArrival;
-    // An arrival is matched by piece alone, and one for another piece is discarded here too.
-    setPendingRevisionArrival(std::nullopt);
-    if (arrival.projectID != project.id())
-        return std::nullopt;
-    return arrival;
+    // An arrival is matched by piece alone.
+    return takeParked(
+        *this, m_pendingRevisionArrival, UnmatchedRequest::dropped,
+        [&project](const RevisionArrival &parked) { return parked.projectID == project.id(); },
+        &WorkspaceStore::pendingRevisionArrivalChanged);
 }
 
 bool WorkspaceStore::takePendingBriefSheetRequest(const Project &project)
 {
-    // Unlike the other takes, a mismatch leaves the request waiting for its own piece. An empty
-    // request differs from every id, so this test also covers having nothing pending.
-    if (m_pendingBriefSheetProjectID != project.id())
-        return false;
-    setPendingBriefSheetProjectID(std::nullopt);
-    return true;
+    // Unlike the other takes, a mismatch leaves the request waiting for its own piece.
+    return takeParked(
+               *this, m_pendingBriefSheetProjectID, UnmatchedRequest::kept,
+               [&project](const QUuid &parked) { return parked == project.id(); },
+               &WorkspaceStore::pendingBriefSheetProjectIDChanged)
+        .has_value();
 }
 
 void WorkspaceStore::beginCritiqueHandoff()
@@ -454,10 +504,12 @@
 
 std::optional<QUuid> WorkspaceStore::takePendingCritiqueReading(const Project &project)
 {
-    // The exchange empties the field whatever the outcome, so a reading asked for with the wrong
-    // piece is gone afterwards.
-    const std::optional<std::pair<QUuid, QUuid>> pending = std::exchange(m_pendingCritiqueReading, std::nullopt);
-    if (!pending || pending->first != project.id())
+    // The piece's id comes first in the pair and the reading's second. The field is not observed,
+    // so there is no signal to name.
+    const std::optional<std::pair<QUuid, QUuid>> pending = takeParked(
+        *this, m_pendingCritiqueReading, UnmatchedRequest::dropped,
+        [&project](const std::pair<QUuid, QUuid> &parked) { return parked.first == project.id(); });
+    if (!pending)
         return std::nullopt;
     return pending->second;
 }
@@ -508,7 +560,7 @@
     // Assembly and composition share a room, so a move between those two leaves the last room as
     // it is.
     project->setLastVisitedRoom(roomOf(phase));
-    const std::optional<QUuid> promptID = m_activePrompt ? std::optional(m_activePrompt->id()) : std::nullopt;
+    const std::optional<QUuid> promptID = promptIDOf(m_activePrompt);
     // Looks for the latest draft of the active prompt, or with nullopt when none is active. A
     // piece may have no draft yet, and then no visit is marked.
     if (Draft *latest = project->latestDraft(promptID))
